Each OpenVINO model we load is compiled with a cache folder under the user's Local AppData, and nothing in the loading code ever removes anything from it. Compiled files for replaced models, other devices or older runtimes therefore stay on the user's disk indefinitely. After a model loads, from a file or from memory, the compiled files in that folder should be brought back to at most 512 MiB, with the oldest going first. The most recent one must survive even if it is larger than that. Unrelated files must be left alone, and cleanup problems must not stop a model from loading.

Both OpenVINOModel constructors create an ov::Core and call SetUpCore, which resolves the cache folder and passes it to the core as CACHE_DIR. From then on, compile_model can store its results in that folder and reuse them on the next start. That is the purpose of the setting, but the other half of owning a cache is missing: neither constructor looks at the folder again once the model is compiled.

The growth follows from how such a cache is keyed. OpenVINO identifies a compiled result by the model, the device and the runtime, so a changed model or another device produces a new file beside the old one. The old file is probably never read again, yet it stays. GPU kernels are stored there too, in files of their own. On a desktop machine that receives updated networks over time, the folder can only get larger.

SetUpCore already returns the folder as a UTF-8 string, and both constructors currently discard that value. This gives me a natural place for the cleanup: each constructor keeps the returned name and passes it on after CompileModel has succeeded. I don't have to resolve the known folder a second time, and the folder I clean is exactly the one the core was given.

I considered doing the cleanup inside CompileModel, which both constructors share. But that function is public and receives a core from its caller, so it cannot know which cache folder that core uses, if any. Trimming our default folder there could touch files that have nothing to do with the core in hand. The constructors own both the core and the folder name, so the cleanup belongs to them.

The order matters as well. If I trimmed before compiling, the file written by this load would not be counted, and the folder could stay over the limit until the next load. After compiling, the new file is included. There is a second benefit: once a load has brought the folder within the limit, a later load that finds its result in the cache adds nothing, so the total stays within the limit and nothing is deleted. Only a load that writes something new can normally trigger a removal.

For the policy I choose a total size, not an age. The write time of a file says nothing about when it was last read, so an age limit would regularly delete the result for a model that is used every day and force a recompilation. With a size limit, files go only when space is needed, from the oldest write time on. This can still remove a file that is in use by some model, but the cost is one recompilation, after which that file is the newest. I set the limit to 512 MiB, which should leave ample room for several segmentation networks.

One case needs an exception. If a single compiled file is larger than the limit, deleting it after every load would turn the cache into pure overhead: each start would compile, write and delete. The removal loop therefore always stops short of the last entry in the sorted list, so the most recently written file remains. The same loop condition also covers an empty list without a separate check.

Take three .blob files of 300, 200 and 100 MiB, written in that order. Today a load leaves all 600 MiB in place. With the cleanup, the total of 600 MiB exceeds 512 MiB, the 300 MiB file is removed, the total drops to 300 MiB and the loop ends with the other two intact. With a lone file of 700 MiB, the total is also over the limit, but the loop never runs and the file stays.

The folder lies in the user's profile, so I want to be strict about what may be deleted. Only regular files directly in the folder with the extension .blob or .cl_cache qualify: the first is what the core writes for compiled models, the second what the GPU plugin writes for its kernels. A text file or a subfolder is neither counted nor removed.

A cleanup must not turn a model that compiled into a failed load, so the filesystem calls use the std::error_code overloads. A missing folder yields an empty list, and so does the empty name that a failed text conversion would give. Another process may load a model at the same time and remove the same file first; remove then reports no error, and subtracting the size is right because the file is gone. If a file cannot be deleted, for example because it is mapped on Windows, its size stays in the total and the loop moves on to the next oldest. In the example, a locked 300 MiB file leads to the removal of the 200 MiB one, which leaves 400 MiB.

The folder name needs care when it becomes a path. It is UTF-8 and contains backslashes, so building a std::filesystem::path directly from the string would misread non-ASCII user names on Windows and would not split the components elsewhere. ToFsPath, which comes with windows.h here, takes narrow text as UTF-8 and handles the separators, so I use it. The opening comment of the file also has to mention this last step of construction, since it describes the path both constructors take.

A test can create sparse files with std::filesystem::resize_file, give them distinct write times and load a model on "CPU", so it needs hardly any real disk space. It should pin down that the oldest file goes first, that removal stops as soon as the total fits, that a single oversized file survives, and that a large file with another extension is untouched. Both the path constructor and the memory constructor deserve a case, because each calls the cleanup itself.

@@ -2,12 +2,18 @@
  * Loads a network with OpenVINO, declares its input as 8-bit RGB and compiles it for one device.
  * Both constructors take the same path: the core gets its cache folder, the model is read from a
  * file or from memory, and CompileModel adds the input conversion and stores the result in
- * compiled_.
+ * compiled_. Once the model is compiled, the constructors trim the cache folder to a fixed size.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -21,12 +27,68 @@
 
 constexpr const char* kSource = "segmentation/impl/openvino_model";
 
+// What the files in the cache folder may take up together after a model has been loaded.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{512} * 1024 * 1024;
+
 // Has to run before compile_model, which is where the core uses the cache folder. A folder that
 // can't be resolved throws and so stops the model from loading.
 std::string SetUpCore(ov::Core& core) {
   const std::string dir = OpenVINOCacheDir();
   core.set_property({{"CACHE_DIR", dir}});
   return dir;
+}
+
+struct CacheEntry {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+// The core stores compiled models as ".blob" and the GPU plugin its kernels as ".cl_cache".
+// Anything else in the folder isn't part of the cache.
+bool IsCacheFile(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  return extension == ".blob" || extension == ".cl_cache";
+}
+
+// The cache files directly in the folder. A file that can't be examined is skipped, as another
+// process may have just removed it; a folder that can't be opened gives an empty list.
+std::vector<CacheEntry> ListCacheEntries(const std::filesystem::path& folder) {
+  std::vector<CacheEntry> entries;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder, listError);
+  for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    std::error_code error;
+    if (!IsCacheFile(it->path()) || !it->is_regular_file(error)) continue;
+    CacheEntry entry;
+    entry.path = it->path();
+    entry.size = it->file_size(error);
+    if (error) continue;
+    entry.written = it->last_write_time(error);
+    if (error) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Removes the oldest cache files until the rest fits into kMaxCacheBytes. Has to run after
+// compile_model, so that a file written by this load is counted. Filesystem errors are ignored: the
+// model is already usable, and the next load tries again.
+void TrimCache(const std::string& dir) {
+  std::vector<CacheEntry> entries = ListCacheEntries(ToFsPath(dir));
+  std::uintmax_t total = 0;
+  for (const CacheEntry& entry : entries) total += entry.size;
+  if (total <= kMaxCacheBytes) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const CacheEntry& a, const CacheEntry& b) { return a.written < b.written; });
+  // The newest file always stays. Otherwise a model larger than the limit would be compiled, stored
+  // and removed again on every load.
+  for (size_t i = 0; i + 1 < entries.size() && total > kMaxCacheBytes; ++i) {
+    std::error_code error;
+    std::filesystem::remove(entries[i].path, error);
+    // A file that is still in use may refuse to go; it keeps its share of the total.
+    if (!error) total -= entries[i].size;
+  }
 }
 
 }  // namespace
@@ -56,7 +118,7 @@
 
 OpenVINOModel::OpenVINOModel(const std::filesystem::path& path, const std::string& device) {
   ov::Core core;
-  SetUpCore(core);
+  const std::string cacheDir = SetUpCore(core);
   std::shared_ptr<ov::Model> model;
   if (path.extension() == ".aes") {
     const std::vector<uint8_t> bytes = ReadModelFile(path);
@@ -67,13 +129,15 @@
     model = core.read_model(path.string());
   }
   CompileModel(core, model, device);
+  TrimCache(cacheDir);
 }
 
 OpenVINOModel::OpenVINOModel(const void* data, size_t size, const std::string& device) {
   ov::Core core;
-  SetUpCore(core);
+  const std::string cacheDir = SetUpCore(core);
   const auto* bytes = static_cast<const char*>(data);
   CompileModel(core, core.read_model(std::string(bytes, bytes + size), ov::Tensor()), device);
+  TrimCache(cacheDir);
 }
 
 void OpenVINOModel::CompileModel(ov::Core& core, const std::shared_ptr<ov::Model>& model, const std::string& device) {
